The solar procedures give the sun's position for a chosen hour angle, but do not say when the sun rises or how long the day is. Add a `daylight_duration` capability answering both from latitude and declination, including polar day and night, and refusing the undefined equinox case at the poles.

The solar procedure bound here, `solar_elevation_angle`, answers an elevation, a zenith angle and an azimuth. Someone who wants sunrise or the length of the day has to search for the hour angle at which the elevation reaches zero. That angle has a closed form. The upward component of the sun's direction is a constant, sin(lat)·sin(decl), plus cos(lat)·cos(decl) times the cosine of the hour angle, so the crossing is the arccosine of minus the constant over the factor.

I make this a procedure of its own, because extra outputs on `solar_elevation_angle` would change an existing answer, and the length of the day does not depend on the hour angle. The familiar form -tan(lat)·tan(decl) is shorter, but keeping the constant and the factor apart lets me decide polar day and polar night by comparing them before any division. Polar day answers a half-day arc of 180 degrees and 24 hours, and polar night answers zero for both. Refusing these cases would discard a perfectly good duration.

One case has no answer: at a pole with zero declination the sun stays on the horizon, and both terms are zero apart from rounding residue. A tolerance of 1e-09 on both terms refuses it with its own message, where the quotient would otherwise yield a meaningless 12 hours. For latitude 60 and declination 23.5 there is no `daylight_duration` binding today. With it, `H0` is about 138.86 degrees and `daylight_hours` about 18.51. Latitude 70 with the same declination gives 180 and 24, and declination -23.5 gives 0 and 0.

Tests should pin those three inputs, the equator at zero declination (90 degrees and 12 hours) and the refusal at both poles. The dispatcher finds procedures by key through the topic lists, so the binding makes the function available to it. The capability description that passes latitude and declination in that order probably lives outside this code, and I still have to check that it exists and that no other topic uses the same key.

@@ -1,5 +1,5 @@
 // Radiation and solar position procedures: Wien's peak wavelength, the sun's elevation, zenith
-// angle and azimuth, and a planet's equilibrium temperature.
+// angle and azimuth, the duration of daylight, and a planet's equilibrium temperature.
 #include "procedures/procedure.h"
 
 namespace {
@@ -36,6 +36,24 @@
   return answer({{"elevation", elevation}, {"zenith", 90.0 - elevation}, {"azimuth", azimuth}});
 }
 
+// The hour angle H0 of sunset (sunrise is at -H0) from the latitude and the declination (in
+// degrees), where base + swing cos(H0) = 0, and the hours of daylight: 24 in polar day, 0 in
+// polar night. Geometric, for the sun's centre, without refraction.
+PyResult daylight_duration(Num lat, Num decl) {
+  PY_CHECK(check_latitude(lat, 90.0, "latitude"));
+  PY_CHECK(check_finite({{"decl", decl}}));
+  PY_CHECK(require(-F(23.5) <= decl && decl <= 23.5, "the solar declination must be between -23.5 and 23.5 degrees"));
+  Num phi = radians(lat);
+  Num delta = radians(decl);
+  Num base = sin(phi) * sin(delta);
+  Num swing = cos(phi) * cos(delta);
+  PY_CHECK(require(1e-09 < swing || 1e-09 < abs(base), "the sun stays on the horizon: sunrise and sunset are undefined"));
+  PY_TRY(bool polar_day, test(swing <= base));
+  PY_TRY(bool polar_night, test(base <= -swing));
+  Num H0 = polar_day ? F(180.0) : polar_night ? F(0.0) : degrees(acos(-base / swing));
+  return answer({{"H0", H0}, {"daylight_hours", (2 * H0) / 15}});
+}
+
 // T_e = (S (1 - albedo) / (4 sigma)) ** (1/4): absorbed sunlight spread over the whole sphere.
 PyResult planetary_equilibrium_temperature(Num S, Num albedo) {
   PY_CHECK(check_finite({{"S", S}, {"albedo", albedo}}));
@@ -52,6 +70,7 @@
   static constexpr ProcedureBinding BOUND[] = {
       bind<wien_peak_wavelength>("wien_peak_wavelength"),
       bind<solar_elevation_angle>("solar_elevation_angle"),
+      bind<daylight_duration>("daylight_duration"),
       bind<planetary_equilibrium_temperature>("planetary_equilibrium_temperature"),
   };
   return BOUND;
